PrepareForGeneration can add a missing space glyph on request, but it offers nothing for the no-break space. A font without U+00A0 is therefore generated without it, and an empty no-break space may be generated with a different width from the space. Callers should be able to ask for one with flag 0x100. The value is 0xA0, or 0xF0A0 in a symbol font. An existing glyph should be used if there is one, and an empty one should match the space's width in each master. Drawn glyphs keep their widths, and calls without the flag behave as before.

Step 5 of PrepareForGeneration deals with one blank character. When flag 0x08 is set and `space` is negative, it makes a glyph named "space" with `spaceWidths`, clears its Unicode values and adds 0x20, or 0xF020 in a symbol font. It does nothing comparable for U+00A0. A generator that wants the no-break space in its output has to hope that the designer drew one and remembered to give it the width of the space. Text that uses the character otherwise ends up with a missing glyph or uneven word gaps.

I make this an option and do not extend 0x08. Callers already pass 0x08, for example within 0x68, and they should keep getting exactly the glyph list they get now. The new request is therefore the separate bit 0x100. It lies above the 0x80 that callers already use, so the known flag values 0x68, 0x80 and 0xB0 do not set it. I still have to check that no generator passes a stray higher bit.

The new work belongs in step 5, directly after the space. At that point `space` has its final glyph, including one that step 5 has just made. Step 6 then swaps that glyph into slot 3 without tracking any index, so afterwards `space` may name a different glyph. Running the no-break space after step 6 would mean tracking the index there as well. Running it earlier costs nothing, because a new glyph does not displace the space from slot 3.

Making a blank glyph with exactly one value is now needed twice, so I move that sequence into `NewBlank` and have the space use it too. The order of operations stays the same: NewGlyph, then ClearUnicodes, then AddUnicode on the glyph if there is one. The space step therefore gives what it gives today. Like the present code, it only sets the glyph's own values and does not touch any font-wide Unicode map.

`EnsureNoBreakSpace` first looks for a glyph that carries the value. If none does, it takes one named nbspace, uni00A0, nonbreakingspace or u00A0 and adds the value to it, keeping the values it already has. Only when both searches fail does it create "nbspace", so it cannot introduce a second glyph with that name. In a symbol font the value is 0xF0A0, which follows the way the space becomes 0xF020.

The widths come from the glyph at `space` and not from `spaceWidths`. That array is measured earlier by a separate lookup, which probably can settle on another glyph than `space` in unusual fonts. An existing no-break space is resized only if it is empty, because 0xF0A0 in a symbol font may well be a real drawing whose advance must stay. It is also left alone when it is the space glyph itself, or when there is no space to match. If the font has neither character and 0x08 is not set, `WidthsOf` gets a negative index and the new glyph is half of `info.upm` wide.

Take a one-master, non-symbol font whose space is 250 wide and which has no no-break space, prepared with 0x108. Today step 5 sees an existing space and adds nothing, so U+00A0 stays absent. With the new lines the font gains "nbspace" with the value 0xA0 and an advance of 250. If the same font already has an empty nbspace 600 wide, that width survives step 5 today, whereas with 0x100 it becomes 250 and no glyph is added.

A test should pin down both of those cases, and also a glyph found by name that gains the value. It should cover a drawn glyph at 0xF0A0 in a symbol font whose width stays, and a single glyph that carries both 0x20 and 0xA0 and stays as it is. A font with several masters should show that each advance follows the space's advance in the same master. Finally, the same fonts prepared without 0x100 should keep their glyph count and their widths, which guards the existing callers.

@@ -1,8 +1,8 @@
 // The shape a font is put into before it is written as Type 1, OpenType or
 // TrueType: a PostScript name without spaces, the special glyphs (.notdef,
 // null, carriage return, space) present and, on request, in their standard
-// slots, and the measured values of each master. The generators run it on
-// their own copy of the font.
+// slots, on request a no-break space as wide as the space, and the measured
+// values of each master. The generators run it on their own copy of the font.
 #include <cstring>
 
 #include "model/base/strings.h"
@@ -57,6 +57,16 @@
                                  : font.info.upm / 2;
 }
 
+// A new empty glyph whose only Unicode value is the given one; its index.
+int32_t NewBlank(FONT& font, const char* name, int32_t value, const int32_t* widths) {
+  const int32_t index = font.NewGlyph(name, widths);
+  if (GLYPH* glyph = font.GetGlyph(index)) {
+    glyph->ClearUnicodes();
+    glyph->AddUnicode(value);
+  }
+  return index;
+}
+
 // The glyph of value code, else of the private-use value a symbol font
 // gives it; the name first when byName.
 int32_t FindByNameOrValue(const FONT& font, const char* name, int32_t code, bool symbol) {
@@ -70,6 +80,26 @@
 void Swap(FONT& font, int32_t a, int32_t b, std::initializer_list<int32_t*> tracked) {
   if (a == b || !font.SwapGlyphs(a, b)) return;
   for (int32_t* t : tracked) *t = *t == a ? b : *t == b ? a : *t;
+}
+
+// Sees to a no-break space of this value: the glyph that has the value, else
+// one with the name, which is given the value, else a new one. An empty one
+// becomes as wide as the space, unless it is the space itself.
+void EnsureNoBreakSpace(FONT& font, int32_t space, int32_t value) {
+  int32_t widths[16];
+  WidthsOf(font, space, widths);
+  int32_t index = GlyphWithValue(font, value);
+  if (index < 0) {
+    index = GlyphNamed(font, {"nbspace", "uni00A0", "nonbreakingspace", "u00A0"});
+    if (index < 0) {
+      NewBlank(font, "nbspace", value, widths);
+      return;
+    }
+    font.GetGlyph(index)->AddUnicode(value);
+  }
+  GLYPH* glyph = font.GetGlyph(index);
+  if (space < 0 || index == space || !IsEmpty(glyph)) return;
+  for (int32_t m = 0; m < glyph->masterCount; m++) glyph->advance[m].x = int16_t(widths[m]);
 }
 
 }  // namespace
@@ -149,14 +179,11 @@
     if (cr >= 0 && cr != 2 && GlyphCount() > 2) Swap(*this, cr, 2, {&space});
   }
 
-  // 5. A space glyph when asked for.
-  if ((flags & 0x08) != 0 && space < 0) {
-    space = NewGlyph("space", spaceWidths);
-    if (GLYPH* glyph = GetGlyph(space)) {
-      glyph->ClearUnicodes();
-      glyph->AddUnicode(symbol ? 0xF020 : 0x20);
-    }
-  }
+  // 5. A space glyph when asked for, and with 0x100 a no-break space; before
+  // step 6, which moves the space without keeping its index.
+  if ((flags & 0x08) != 0 && space < 0)
+    space = NewBlank(*this, "space", symbol ? 0xF020 : 0x20, spaceWidths);
+  if ((flags & 0x100) != 0) EnsureNoBreakSpace(*this, space, symbol ? 0xF0A0 : 0xA0);
 
   // 6. Space at 3.
   if ((flags & 0x40) != 0 && space >= 0 && space != 3 && GlyphCount() > 3) Swap(*this, space, 3, {});
